The spell checker tests leave several documented behaviours unchecked. In the dialog, nothing covers Add, Ignore asking again about a repeated word, the selection shown in the editor, or a replacement whose length differs from the word's. Checks are also missing for:
- turning off the digits rule through saved settings
- a run without a dictionary
- a dictionary lacking its .dic file
- the user's folder winning over the system's
- a second word joining default.udt
- a word list that cannot be written

Please cover these, so regressions in what users rely on show up. Existing checks must stay.

The dialog test scripts its answers with a local lambda called answer, which takes a button name and sets edtWord to "This" whenever that button is btnChange. The only run with two dialogs nests a second WhenModalOpens inside the first by hand. That serves a single scenario, but any further run would need the same nesting again, and the replacement text is fixed inside the lambda. This is probably why the other answers have stayed untested.

The most interesting gap is positional. The one replacement made today turns "Thsi" into "This", and both have four letters. Everything after the word therefore keeps its offset, so a check run that worked with offsets from before the change would still pass. Users do change words to longer and shorter ones, and that is where a mistake would damage their text.

A concrete input shows the difference. In "The tset was wrnog today." the word "wrnog" starts at offset 13. Once "tset" becomes "examination", it starts at offset 20. A run holding on to 13 would select "on wa" and replace that instead. The new case expects "The examination was bad today.", with "tset" and "wrnog" as the two selections, so it covers a replacement that grows the text and one that shrinks it.

To write such runs briefly, I put the scripting into the fixture as AnswerDialogs. It takes a list of answers, each a button name with an optional replacement, and arms WhenModalOpens for the next answer after clicking the current one. That is the order the nested code uses now, so the timing with respect to the closing dialog is unchanged. The alternative is to copy the lambda into every test, which would repeat the nesting and still need a parameter for the replacement.

The helper records two things per dialog: the lblNotFound text in questions, and the editor's selected text in selections. The header of the dialog says that RunSpellCheck selects each misspelt word while asking about it, and the present test never looks at that. For the existing text "Thsi is a tset, a tset." the recorded selections should be "Thsi" and "tset", next to the two label texts that are already expected.

The lambda's ASSERT_NE has an awkward side. If some other modal window opens, the assertion returns from the handler and leaves that window open, so the test would sit in its event loop. The helper reports a failure and closes the window instead. The check is as strict as before, but it can end. A run that asks more questions than the script answers would still wait, as it does today, so each script has to match its text exactly.

Ignore and Ignore all need to be told apart. With "wrnog wrnog", answering Ignore twice must produce two questions, and RunSpellCheck must return true because it reached the end. The text must come out unchanged. If Ignore behaved like Ignore all, only one question would be recorded and the size check would fail.

Add is the answer with a lasting effect. Running over the same text once more and clicking btnAdd should ask once, since the second "wrnog" is accepted by then, and default.udt should hold exactly that word. Reusing the text straight after the Ignore run also shows that Ignore leaves nothing behind in the checker. If it did, Add would never be asked about.

For the dialog on its own, I want each of the five buttons to give its own Chosen() value, and text typed into edtWord to win over the preselected suggestion. Today the standalone dialog only shows that two suggestions are listed and that Replacement() gives "test" after SetWord. Typing "tests" must give "tests". These checks need no event loop, because they click the buttons of a dialog that is never executed.

On the settings side, the present test switches IgnoreUpperCase off and checks "QWZX", but never switches IgnoreNumbers off. I go through LoadSpellSettings and SaveSpellSettings rather than writing the key by hand, because that exercises the round trip and avoids guessing a key name. After the save, "abc123" must be rejected and "QWZX" accepted again. Before it, the strict checker must still pass over "abc123 x86", which shows that the two rules are independent.

The unusable checker is tested through its own methods and the disabled command, but not through RunSpellCheck, which is declared to return false without a dictionary. I add that call with the none checker on an editor holding "zzzqqq", and expect the text to stay as it is. The call should return without opening a dialog, so no answer is scripted for it.

The dictionary folder has three documented points worth pinning: the list is sorted, a language needs both its .aff and its .dic, and the configured folder is searched before the system's. A lone yy_HALF.aff must therefore stay out of AvailableDictionaries. For the order, I place a small en_US holding only "blorp" in the configured folder and select "english.dct". Then "blorp" must be accepted and "hello" rejected, the reverse of what the system's dictionary should give. It has to come after the existing check that en_US is found, so that this check still relies on the system's copy.

The user's word list is checked today with one word from one session. If a later session replaced the file instead of extending it, nothing would notice. Adding "Zorbek" from the fresh checker and expecting "Torvane" and "Zorbek" in the file closes that. I chose a name that sorts after "Torvane", so the expectation holds whether words are appended or kept sorted.

Finally, AddToUserDictionary promises to return false when the file cannot be written while still accepting the word. Removing write permission is unreliable when tests run as root, so I create a directory under the name in kUserDictionaryFile after the configuration is loaded. No file can then be put in its place. The call must return false, and IsCorrect("Torvane") must still be true. Nothing outside the tests has to change for any of this.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "compose_test_support.h"
 #include "platform/file_system.h"
@@ -34,6 +36,37 @@
     }
     return out;
   }
+
+  // One answer to the check dialog: the button to click, and the text to put
+  // into the word field before that, if any.
+  struct Answer {
+    const char* button;
+    const char* replacement = nullptr;
+  };
+  // Answers the dialogs of the next check run in turn, keeping what each one
+  // asked and what was selected in the editor meanwhile.
+  void AnswerDialogs(QTextEdit* editor, const std::vector<Answer>& answers, size_t next = 0) {
+    if (next == 0) {
+      questions.clear();
+      selections.clear();
+    }
+    WhenModalOpens([this, editor, answers, next](QWidget* d) {
+      auto* dialog = qobject_cast<TfrmSpellCheck*>(d);
+      if (!dialog) {
+        ADD_FAILURE() << "a window other than the check dialog opened";
+        d->close();
+        return;
+      }
+      questions.push_back(dialog->lblNotFound->text());
+      selections.push_back(editor->textCursor().selectedText());
+      if (answers[next].replacement) dialog->edtWord->setText(answers[next].replacement);
+      dialog->findChild<QPushButton*>(answers[next].button)->click();
+      if (next + 1 < answers.size()) AnswerDialogs(editor, answers, next + 1);
+    });
+  }
+
+  std::vector<QString> questions;
+  std::vector<QString> selections;
 };
 
 TEST_F(SpellCheckerTest, FindsMisspeltWordsOnly) {
@@ -77,6 +110,18 @@
   ASSERT_TRUE(fresh.LoadConfiguration());
   EXPECT_TRUE(fresh.IsCorrect("Torvane")) << "kept in default.udt";
   EXPECT_FALSE(fresh.IsCorrect("Quillmar")) << "ignored for one session only";
+  // A later session's word joins those already kept.
+  EXPECT_TRUE(fresh.AddToUserDictionary("Zorbek"));
+  EXPECT_EQ(LoadLinesFromFile(AppDir + "default.udt"), (StringList{"Torvane", "Zorbek"}));
+}
+
+TEST_F(SpellCheckerTest, AWordThatCannotBeKeptIsStillAccepted) {
+  TSpellChecker checker;
+  ASSERT_TRUE(checker.LoadConfiguration());
+  // A directory under the list's name keeps the file from being written.
+  ASSERT_TRUE(ForceDirectories(AppDir + kUserDictionaryFile));
+  EXPECT_FALSE(checker.AddToUserDictionary("Torvane"));
+  EXPECT_TRUE(checker.IsCorrect("Torvane"));
 }
 
 TEST_F(SpellCheckerTest, SettingsChooseTheDictionaryAndTheRules) {
@@ -90,6 +135,19 @@
   TSpellChecker strict;
   ASSERT_TRUE(strict.LoadConfiguration());
   EXPECT_FALSE(strict.IsCorrect("QWZX"));
+  EXPECT_TRUE(Misspelt(strict, "abc123 x86").empty()) << "the rule for digits is its own";
+
+  // The other way round, through the settings record.
+  SpellSettings settings = LoadSpellSettings();
+  EXPECT_FALSE(settings.IgnoreUpperCase);
+  EXPECT_TRUE(settings.IgnoreNumbers);
+  settings.IgnoreUpperCase = true;
+  settings.IgnoreNumbers = false;
+  SaveSpellSettings(settings);
+  TSpellChecker digits;
+  ASSERT_TRUE(digits.LoadConfiguration());
+  EXPECT_TRUE(digits.IsCorrect("QWZX"));
+  EXPECT_FALSE(digits.IsCorrect("abc123"));
 
   // A dictionary that is not installed leaves the checker unusable and the
   // compose window's command disabled.
@@ -100,6 +158,9 @@
   TfrmCompose* w = NewTo("x@example.org");
   EXPECT_FALSE(w->SpellCheckAvailable());
   EXPECT_FALSE(w->Command("mnuSpellCheck")->isEnabled());
+  w->RichEdit->setPlainText("zzzqqq");
+  EXPECT_FALSE(RunSpellCheck(w->RichEdit, none, w)) << "nothing to check with";
+  EXPECT_EQ(w->EditorText(), "zzzqqq");
 
   // A dictionary in the configured folder is found there.
   std::string own = dir.path() + "dicts/";
@@ -114,6 +175,21 @@
   std::vector<std::string> found = AvailableDictionaries(own);
   EXPECT_NE(std::find(found.begin(), found.end(), "xx_NONE"), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), "en_US"), found.end());
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+
+  // A language without its .dic is not offered.
+  WriteFileAtomically(own + "yy_HALF.aff", "SET UTF-8\n");
+  found = AvailableDictionaries(own);
+  EXPECT_EQ(std::find(found.begin(), found.end(), "yy_HALF"), found.end());
+
+  // The configured folder comes before the system's.
+  WriteFileAtomically(own + "en_US.aff", "SET UTF-8\n");
+  WriteFileAtomically(own + "en_US.dic", "1\nblorp\n");
+  OptionsIni->WriteString("Spelling", "Dictionary", "english.dct");
+  TSpellChecker preferred;
+  ASSERT_TRUE(preferred.LoadConfiguration());
+  EXPECT_TRUE(preferred.IsCorrect("blorp"));
+  EXPECT_FALSE(preferred.IsCorrect("hello"));
 }
 
 TEST_F(SpellCheckerTest, DialogChangesIgnoresAndCancels) {
@@ -123,32 +199,19 @@
   ASSERT_TRUE(w->Command("mnuSpellCheck")->isEnabled());
   w->RichEdit->setPlainText("Thsi is a tset, a tset.");
 
-  // Change the first word to its first suggestion, ignore every "tset".
-  std::vector<QString> asked;
-  auto answer = [&asked](const char* button) {
-    return [&asked, button](QWidget* d) {
-      auto* dialog = qobject_cast<TfrmSpellCheck*>(d);
-      ASSERT_NE(dialog, nullptr);
-      asked.push_back(dialog->lblNotFound->text());
-      if (std::string(button) == "btnChange") dialog->edtWord->setText("This");
-      dialog->findChild<QPushButton*>(button)->click();
-    };
-  };
-  WhenModalOpens([&](QWidget* d) {
-    answer("btnChange")(d);
-    WhenModalOpens(answer("btnIgnoreAll"));
-  });
+  // Change the first word, ignore every "tset".
+  AnswerDialogs(w->RichEdit, {{"btnChange", "This"}, {"btnIgnoreAll"}});
   w->Command("mnuSpellCheck")->trigger();
   EXPECT_EQ(w->EditorText(), "This is a tset, a tset.");
-  EXPECT_EQ(asked, (std::vector<QString>{"Not in dictionary: Thsi", "Not in dictionary: tset"}));
+  EXPECT_EQ(questions, (std::vector<QString>{"Not in dictionary: Thsi", "Not in dictionary: tset"}));
+  EXPECT_EQ(selections, (std::vector<QString>{"Thsi", "tset"}));
   EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint) << "back to normal after the check";
 
   // Cancel stops at the first word and changes nothing.
   w->RichEdit->setPlainText("wrnog wrnog");
-  asked.clear();
-  WhenModalOpens(answer("btnCancel"));
+  AnswerDialogs(w->RichEdit, {{"btnCancel"}});
   EXPECT_FALSE(RunSpellCheck(w->RichEdit, w->SpellChecker(), w));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(w->EditorText(), "wrnog wrnog");
 
   // Suggestions are listed with the first one ready to change to.
@@ -156,6 +219,46 @@
   dialog.SetWord("tset", {"test", "set"});
   EXPECT_EQ(dialog.lstSuggestions->count(), 2);
   EXPECT_EQ(S(dialog.Replacement()), "test");
+  dialog.edtWord->setText("tests");
+  EXPECT_EQ(S(dialog.Replacement()), "tests") << "what was typed wins";
+
+  // Each button has its own choice.
+  dialog.btnIgnore->click();
+  EXPECT_EQ(dialog.Chosen(), TfrmSpellCheck::Ignore);
+  dialog.btnIgnoreAll->click();
+  EXPECT_EQ(dialog.Chosen(), TfrmSpellCheck::IgnoreAll);
+  dialog.btnAdd->click();
+  EXPECT_EQ(dialog.Chosen(), TfrmSpellCheck::Add);
+  dialog.btnChange->click();
+  EXPECT_EQ(dialog.Chosen(), TfrmSpellCheck::Change);
+  dialog.btnCancel->click();
+  EXPECT_EQ(dialog.Chosen(), TfrmSpellCheck::Cancel);
+}
+
+TEST_F(SpellCheckerTest, DialogKeepsItsPlaceAndAddsWords) {
+  OptionsIni->WriteBool("Message", "InsertDefSig", false);
+  TfrmCompose* w = NewTo("x@example.org");
+  ASSERT_TRUE(w->SpellCheckAvailable());
+
+  // A longer and a shorter replacement move the text that follows.
+  w->RichEdit->setPlainText("The tset was wrnog today.");
+  AnswerDialogs(w->RichEdit, {{"btnChange", "examination"}, {"btnChange", "bad"}});
+  EXPECT_TRUE(RunSpellCheck(w->RichEdit, w->SpellChecker(), w));
+  EXPECT_EQ(w->EditorText(), "The examination was bad today.");
+  EXPECT_EQ(selections, (std::vector<QString>{"tset", "wrnog"}));
+
+  // Ignore passes over one occurrence and asks again at the next.
+  w->RichEdit->setPlainText("wrnog wrnog");
+  AnswerDialogs(w->RichEdit, {{"btnIgnore"}, {"btnIgnore"}});
+  EXPECT_TRUE(RunSpellCheck(w->RichEdit, w->SpellChecker(), w));
+  EXPECT_EQ(questions.size(), 2u);
+
+  // Add accepts the word from there on and keeps it.
+  AnswerDialogs(w->RichEdit, {{"btnAdd"}});
+  EXPECT_TRUE(RunSpellCheck(w->RichEdit, w->SpellChecker(), w));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(w->EditorText(), "wrnog wrnog");
+  EXPECT_EQ(LoadLinesFromFile(AppDir + "default.udt"), StringList{"wrnog"});
 }
 
 TEST_F(SpellCheckerTest, SendNowChecksFirstWhenAsked) {
